The repeated serial upload test is harder to follow than it should be. The run log finds the loader's reopen of the port by matching the start of a line that the test itself wrote, so rewording that line would silently stop the measurement. A run's result is judged from loose flags and then spelled out again in the failure message, with the frame count read a second time. The expected frame count also repeats the data record number by hand. Tidy this up so that each fact has one source, keeping the checks and the failure text as they are.

The run log has two kinds of writer. The module's events reach it through `onEvent`, and the test itself adds one line when the host's status becomes "Flash firmware...". Both go through `Add`, which then inspects the text to work out what happened. For the module's flash start that is unavoidable, because an event is only a line of text. For the loader's reopen it is a detour: the test knows exactly what is happening, turns it into a string that begins with "(loader)", and `Add` recognises it again by that prefix.

The weakness is that this link is silent. If someone rewords the line to "the loader opens the port again", `starts_with("(loader)")` no longer matches and `m_reopenAfter` stays empty. The test still passes, because no check depends on the measurement, and `slowestReopen` keeps its initial zero. The closing summary would then claim that the loader needed at most 0 ms, which is the most reassuring figure possible and a wrong one.

I therefore give the reopen its own method, `AddReopen`, which writes the line and takes the measurement in one place. The wording no longer matters to the measurement. `Add` keeps the check for "   flashing:", since that text comes from the module. Both methods need the same time stamp in front of their line, so the formatting moves into a small private helper, `Append`, which expects the caller to hold the mutex.

The locking needs a little care. `std::mutex` is not recursive, so `AddReopen` must not call `Add` while it holds the lock, and calling `Add` first and locking afterwards would take two separate time stamps. With `Append` underneath, each public method reads the clock once, locks once and uses that same `now` for both the printed line and the stored time, exactly as `Add` does today.

An example shows that the measurement stays the same. Say the flashing line arrives 40 ms after the run began and the status hook fires at 43 ms. Today the second call to `Add` matches the prefix, finds `m_flashing` set and stores 3 ms; `AddReopen` stores the same 3 ms and logs the same text after "43 ms ". If the hook fires before the flashing line has been logged, `m_flashing` is empty and nothing is stored, under the present lines and the new ones alike.

The second awkward part is the judgement after `SerialUploadProc`. Four locals hold the result, the hook, the frame comparison and the image comparison, and the condition joins them with negations. The failure message then picks them apart again, and because `allFrames` has already reduced the count to a bool, it has to ask the module for `GetRequestCount` once more. The number that is printed is therefore not strictly the number that was judged. The loader is done by then, so the two probably never differ, but a diagnostic should not rest on that.

I collect these facts in a small struct, `RunVerdict`, which `JudgeRun` fills from the host and the module. It keeps the frame count itself instead of a bool, so `Passed` compares the same value that `Text` prints. `Passed` is the plain negation of the present condition: the result is 0, the hook answer was seen, the count equals `kFrames` and the image is the expected one. No check is dropped or loosened by this.

Take a run in which one frame is lost, so that the loader reports 1, the hook answer was seen, the module counted 5 frames, the image is wrong and no flash report went out. The present lines print "result 1, hook answer seen, frames 5 of 6, image wrong, flash reports sent 0" after the run number. `Text` builds the same sentence with the same separators, and the panel text, the hint and the module's events still follow it. For a good run, with result 0, 6 frames and a whole image, `Passed` is true and nothing is printed, as now.

One small difference is that the flash report count is now fetched for every run, whereas today it is fetched only for a failing one. It is a getter on the module that may be called from any thread, and it is read last, after the image, which is also where the failure message reads it today. The struct's comment says that this count is told but not judged, so that nobody takes its absence from `Passed` for an oversight.

The third repetition is the frame count. `MakeFirmwareText(3)` and `kFrames = 6` state the same 3 twice, and only a comment connects them. With `kDataRecords` beside `kRuns`, the firmware text and the frame count both follow from it, and the value is still 6. The sum assumes a single count record, which holds for three data records; a much larger file would probably get more of them, so the comment says "one count" explicitly. `kFrames` has to move to namespace scope anyway, because `RunVerdict` uses it.

I considered moving the whole body of the loop into a function that performs one run. `ASSERT_TRUE(module.Start(error))` argues against it: in a helper it would leave only the helper, and the loop would need a further check to stop. The module, the log and the host would also have to be handed back for the failure message. Keeping the set-up in the loop and extracting only the judgement gives most of the clarity for less machinery. A stream operator for the verdict would work as well, but `RunLog` already offers `Text`, so a second `Text` fits the style here.

This is a test, so its own checks are what guards the refactoring. Every run must still end with result 0, an answered hook, 6 frames and the expected image. What deserves a look by eye is the closing line: its reopen figure should still come from real measurements, because no expectation would catch it if the status hook stopped reaching the log.

@@ -28,6 +28,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kRuns = 250;
+constexpr std::size_t kDataRecords = 3;
+constexpr std::size_t kFrames = kDataRecords + 3; // header, the data records, one count, end
 
 // What the module did in one run and when the loader went to read the flash report, each
 // line with the milliseconds since the run began: what a failed run is judged by. The
@@ -39,10 +41,17 @@
     void Add(const std::string& line) {
         const auto now = Clock::now();
         const std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::to_string(Millis(now - m_start)) + " ms " + line);
+        Append(now, line);
         if (line.starts_with("   flashing:"))
             m_flashing = now;
-        if (line.starts_with("(loader)") && m_flashing)
+    }
+
+    // The loader goes to read the flash report.
+    void AddReopen() {
+        const auto now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        Append(now, "(loader) opens the port again for the flash report");
+        if (m_flashing)
             m_reopenAfter = now - *m_flashing;
     }
 
@@ -65,6 +74,11 @@
     }
 
 private:
+    // The caller holds m_mutex.
+    void Append(Clock::time_point now, const std::string& line) {
+        m_lines.push_back(std::to_string(Millis(now - m_start)) + " ms " + line);
+    }
+
     const Clock::time_point m_start = Clock::now();
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
@@ -72,15 +86,44 @@
     std::optional<Clock::duration> m_reopenAfter;
 };
 
+// How one run ended, as the host and the module tell it once the loader is done. What is
+// judged and what a failure prints are the same values.
+struct RunVerdict {
+    int result = -1;     // as RecordingHost::LastResult gives it
+    bool hooked = false; // the module saw the answer to its hook
+    std::size_t frames = 0;
+    bool image = false;           // the flashed image is the expected one
+    std::size_t flashReports = 0; // told, not judged
+
+    bool Passed() const { return result == 0 && hooked && frames == kFrames && image; }
+
+    std::string Text() const {
+        return "result " + std::to_string(result) + ", hook answer " + (hooked ? "seen" : "lost") +
+               ", frames " + std::to_string(frames) + " of " + std::to_string(kFrames) +
+               ", image " + (image ? "whole" : "wrong") + ", flash reports sent " +
+               std::to_string(flashReports);
+    }
+};
+
+RunVerdict JudgeRun(const test::RecordingHost& host, const modulesim::SerialModule& module,
+                    const modulesim::ModuleImage& expected) {
+    RunVerdict verdict;
+    verdict.result = host.LastResult();
+    verdict.hooked = module.IsHookAnswered();
+    verdict.frames = module.GetRequestCount();
+    verdict.image = module.GetFlashedImage() == expected;
+    verdict.flashReports = module.GetFlashReportCount();
+    return verdict;
+}
+
 TEST(SerialUploadRepeatTest, EveryRunSucceedsAndTheModuleSeesEveryByte) {
-    const std::string text = test::MakeFirmwareText(3);
+    const std::string text = test::MakeFirmwareText(kDataRecords);
     const test::TempDir dir;
     const std::string path = dir.WriteFile("app.S19", text);
     const modulesim::ModuleImage expected = test::ObjcopyImage(text);
     // Every step is answered, the hook within its interval: generous time-outs cost nothing.
     SerialSettings settings = test::FastSerialSettings(test::kAnsweredStepTimeoutMs, 2000);
     settings.eraseTimeoutMs = settings.recordTimeoutMs = test::kAnsweredStepTimeoutMs;
-    constexpr std::size_t kFrames = 6; // header, three data records, count, end
 
     int failures = 0;
     Clock::duration slowestReopen{};
@@ -98,22 +141,14 @@
 
         test::RecordingHost host;
         host.path = path;
-        host.onStatus["Flash firmware..."] = [&log] {
-            log.Add("(loader) opens the port again for the flash report");
-        };
+        host.onStatus["Flash firmware..."] = [&log] { log.AddReopen(); };
         SerialUploadProc(host, host.Logger(), settings);
-        const int result = host.LastResult();
-        const bool hooked = module.IsHookAnswered();
-        const bool allFrames = module.GetRequestCount() == kFrames;
-        const bool image = module.GetFlashedImage() == expected;
+        const RunVerdict verdict = JudgeRun(host, module, expected);
         if (const auto reopen = log.ReopenAfterFlashing())
             slowestReopen = std::max(slowestReopen, *reopen);
-        if (result != 0 || !hooked || !allFrames || !image) {
+        if (!verdict.Passed()) {
             ++failures;
-            ADD_FAILURE() << "run " << run << ": result " << result << ", hook answer "
-                          << (hooked ? "seen" : "lost") << ", frames " << module.GetRequestCount()
-                          << " of " << kFrames << ", image " << (image ? "whole" : "wrong")
-                          << ", flash reports sent " << module.GetFlashReportCount() << "\n"
+            ADD_FAILURE() << "run " << run << ": " << verdict.Text() << "\n"
                           << host.PanelText() << FailureHint(host.Outcomes().back(), {})
                           << "\nThe module's events:\n"
                           << log.Text();
